The fuzz target for the wrapper control's data items passes the body in one form only: a VARIANT that holds the byte array directly. The methods that read items also accept a reference to the array and a reference to a VARIANT that holds it, and scripts may pass either. Those paths get no fuzzing today, so a wrong result or a bad read there would go unnoticed. Each fuzz input should exercise all three forms, and the run should abort when they disagree on type, offset, length or value, or when the caller's referenced variants are changed.

The target builds one VARIANT named `raw`, sets its type to `VT_ARRAY | VT_UI1` and points `parray` at the array on the stack. `GetDataItemType`, both `DataItemIn` calls and both `DataItemInSkip` calls then receive that same `raw`. Whatever bytes the fuzzer invents, the way the body reaches the library never varies.

The contract of these methods is wider than that. They take a body directly, through `VT_BYREF`, or in a VARIANT referred to by `VT_BYREF|VT_VARIANT`. The two reference forms need extra dereferencing before the array is found, and that is code where a wrong pointer or a missed type bit is easy to write. Nothing in this target reaches it.

The three forms describe the same bytes, so they offer a strong check for free: whatever the direct form answers, the other two must answer as well. I do not need to know the right answer for an arbitrary body. The existing checks on the direct form still judge whether the answer is sensible, and agreement carries that judgement over to the references.

One alternative is to let an input byte choose the form for the whole run. That costs less per input, but it changes the meaning of the leading bytes, so any saved inputs would be read differently. It also shows only crashes and failures of the existing checks in the chosen form, and a result that is plausible but different would pass. I prefer to keep the input layout and make each call in all three forms.

Another alternative is to wrap the whole walk in a loop over three holders. It would repeat the bounds checks but would still not compare values between forms unless it recorded a trace. A small class, `BodyForms`, fits better. It owns the three VARIANTs, and its `TypeAt`, `Read` and `Skip` call the library on the direct form first, then on each reference, check for agreement and return the direct answer. The walk keeps its shape and its present checks.

The references point into the object itself: `pparray` at the member `array_`, and `pvarVal` at the member `direct_`. A copied `BodyForms` would therefore refer to the members of another object, so copying is deleted. Its constructor only sets type fields and stores pointers, so the library still sees the array that the caller built around exactly the input bytes, and an out-of-bounds read through a reference is caught just as it is through the direct form.

Lengths need a little care. A failing `DataItemIn` may leave `*len` alone, so the comparison is fair only if each call starts from the same number. `Read` saves the incoming `*len`, which is -1 at both call sites, and gives that to the calls on the references too. Each of those calls also gets a fresh empty `Variant`, matching the empty `value` and `other` that the walk passes. Failures are compared as strictly as successes, including the error code.

Values cannot be compared with a single `==`. Each read allocates its own string or array, so the pointers differ even when the content is equal. `SameValue` compares the `vt` first, then strings by their units, arrays by their elements, and plain numbers by as many bytes as `TolvaPlatform_VarTypeSize` gives for the type. That size is 0 for `VT_EMPTY`, so two empty values are equal, which covers most failed reads.

I compare numbers by their bytes because of floats. Take the input 00 00 91 04 7F C0 00 00. The start is 0, and the body is one `FT_4_TYPE` item (145 is 0x91) whose four data bytes are a NaN. The present lines read it once and have nothing to compare it with. Under the new lines it is read three times; a floating-point `==` would report a difference between identical results, while the byte comparison finds them equal.

Arrays are opened through `VectorView`. If either view has a fault, the two are equal only when the faults are the same, so an unusual but consistent result does not abort the run. Elements of type `VT_VARIANT` are compared recursively, since their raw bytes may hold pointers. An item's value is probably never an array of bare strings, so I add no separate case for one. `std::equal` also deals with an empty array whose data pointer is null, which `memcmp` is not meant to receive.

A second input shows what is gained. With 00 01 41 02 48 69 the start is 0, the skip count is 1, and the body is the text item "Hi", whose type 0x41 is `ASCII_TYPE`. Today the direct form should give type 65, next offset 4 and length 2, and the run ends quietly. Suppose the library failed to follow `VT_BYREF` and reported `UNKNOWN_TYPE` for the same body: the present lines would still end quietly, because they never ask. The new lines abort at offset 0, in the first `Skip` call if `DataItemInSkip` fails to follow the reference too and otherwise in `TypeAt`, and name the skip or the type as what differs.

The reference forms also hand the library non-const pointers to the caller's own data, even though the outer VARIANT is const. A reader that cleared or replaced what it was referred to would damage the caller. At the end of the run, `Intact` checks that `direct_` still has its array type and that its `parray` still equals `array_`. The existing check on `pvData` and `cLocks` stays, and it now covers the locks taken through the references too, since all three forms share one array.

The cost is three library calls where there was one, plus the value comparisons. That slows each execution somewhat, but the walk is already limited to 4096 steps, and I consider the coverage worth it. What remains to be pinned down by running is that short bodies, empty bodies and start offsets past the end give identical codes in all three forms. The first skip call covers the last two cases even when the walk does not start, because it now goes through `Skip` as well.

@@ -7,8 +7,12 @@
 // type (and with one other), DataItemInSkip over one item, which must agree
 // with DataItemIn's next offset; integer and text items are encoded again
 // with DataItemOut from the values read and must give the same data bytes.
+//
+// Every reading call is made on the body held directly, by a reference to the
+// array and by a reference to the VARIANT that holds it; all three must agree.
 #include <tolva/platform/variant.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,30 @@
         std::fprintf(stderr, "wrapper_items_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// Same type and content; numbers by their bytes, so that a NaN equals itself.
+bool SameValue(const VARIANT& a, const VARIANT& b) {
+    if (a.vt != b.vt)
+        return false;
+    if (a.vt == VT_BSTR)
+        return Tolva::Platform::BstrView(a.bstrVal) == Tolva::Platform::BstrView(b.bstrVal);
+    if ((a.vt & VT_ARRAY) == 0)
+        return std::memcmp(&a.llVal, &b.llVal, TolvaPlatform_VarTypeSize(a.vt)) == 0;
+    const Tolva::Platform::VectorView x(a);
+    const Tolva::Platform::VectorView y(b);
+    if (!x || !y)
+        return x.Fault() == y.Fault();
+    if (x.Count() != y.Count())
+        return false;
+    if (x.ElementType() == VT_VARIANT) {
+        const auto* first = static_cast<const VARIANT*>(x.Data());
+        return std::equal(first, first + x.Count(), static_cast<const VARIANT*>(y.Data()),
+                          SameValue);
+    }
+    const auto* first = static_cast<const uint8_t*>(x.Data());
+    const size_t size = size_t{x.Count()} * TolvaPlatform_VarTypeSize(x.ElementType());
+    return std::equal(first, first + size, static_cast<const uint8_t*>(y.Data()));
 }
 
 bool Integers(int32_t type) {
@@ -72,6 +100,56 @@
     Check(DataOf(body) == expected, "re-encoded data differ");
 }
 
+// One body held directly, by a reference to the array and by a reference to the
+// VARIANT that holds it. Each call is made on all three, which must agree; the
+// answer for the direct form is returned.
+class BodyForms {
+  public:
+    explicit BodyForms(SAFEARRAY* array) : array_(array) {
+        direct_.vt = VT_ARRAY | VT_UI1;
+        direct_.parray = array;
+        references_[0].vt = VT_BYREF | VT_ARRAY | VT_UI1;
+        references_[0].pparray = &array_;
+        references_[1].vt = VT_BYREF | VT_VARIANT;
+        references_[1].pvarVal = &direct_;
+    }
+    BodyForms(const BodyForms&) = delete;
+    BodyForms& operator=(const BodyForms&) = delete;
+
+    SECSII_DATA_TYPE TypeAt(int32_t offset) const {
+        const SECSII_DATA_TYPE type = GetDataItemType(direct_, offset);
+        for (const VARIANT& form : references_)
+            Check(GetDataItemType(form, offset) == type, "type differs through a reference");
+        return type;
+    }
+    int32_t Read(int32_t offset, int32_t type, int32_t* len, Variant* value) const {
+        const int32_t len_before = *len;
+        const int32_t next = DataItemIn(direct_, offset, type, len, value);
+        for (const VARIANT& form : references_) {
+            int32_t form_len = len_before;
+            Variant form_value;
+            Check(DataItemIn(form, offset, type, &form_len, &form_value) == next,
+                  "read result differs through a reference");
+            Check(form_len == *len, "length differs through a reference");
+            Check(SameValue(form_value, *value), "value differs through a reference");
+        }
+        return next;
+    }
+    int32_t Skip(int32_t offset, int32_t skip) const {
+        const int32_t next = DataItemInSkip(direct_, offset, skip);
+        for (const VARIANT& form : references_)
+            Check(DataItemInSkip(form, offset, skip) == next, "skip differs through a reference");
+        return next;
+    }
+    // What the references point at is still the same array.
+    bool Intact() const { return direct_.vt == (VT_ARRAY | VT_UI1) && direct_.parray == array_; }
+
+  private:
+    SAFEARRAY* array_;
+    VARIANT direct_{};
+    VARIANT references_[2]{};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,26 +166,24 @@
     array.cbElements = 1;
     array.pvData = bytes.data();
     array.rgsabound[0] = {static_cast<uint32_t>(bytes.size()), 0};
-    VARIANT raw{};
-    raw.vt = VT_ARRAY | VT_UI1;
-    raw.parray = &array;
+    BodyForms forms(&array);
     const auto count = static_cast<int32_t>(bytes.size());
 
-    const int32_t skipped = DataItemInSkip(raw, start, skip);
+    const int32_t skipped = forms.Skip(start, skip);
     Check(skipped <= count && skipped >= -4, "skip outside the body");
 
     int32_t offset = start;
     for (int guard = 0; offset < count && guard < 4096; ++guard) {
-        const SECSII_DATA_TYPE type = GetDataItemType(raw, offset);
+        const SECSII_DATA_TYPE type = forms.TypeAt(offset);
         int32_t len = -1;
         Variant value;
-        const int32_t next = DataItemIn(raw, offset, type == UNKNOWN_TYPE ? 1 : type, &len, &value);
+        const int32_t next = forms.Read(offset, type == UNKNOWN_TYPE ? 1 : type, &len, &value);
         Variant other;
         int32_t other_len = -1;
-        const int32_t refused = DataItemIn(
-            raw, offset, type == ASCII_TYPE ? INT_1_TYPE : ASCII_TYPE, &other_len, &other);
+        const int32_t refused =
+            forms.Read(offset, type == ASCII_TYPE ? INT_1_TYPE : ASCII_TYPE, &other_len, &other);
         Check(refused < 0 || type == UNKNOWN_TYPE, "another type was read");
-        const int32_t stepped = DataItemInSkip(raw, offset, 1);
+        const int32_t stepped = forms.Skip(offset, 1);
         if (next < 0) {
             Check(next >= -8, "unknown error code");
             break;
@@ -121,5 +197,6 @@
         offset = next;
     }
     Check(array.pvData == bytes.data() && array.cLocks == 0, "the caller's array changed");
+    Check(forms.Intact(), "the caller's variants changed");
     return 0;
 }
